The tests that run a DOS program to its end and check its exit code and output are compiled in only when KAVEN_DOS_PROGRAMS_DIR is defined. A build without it still checks detection and refusals, but not that a program's exit code, converted output or interrupt status comes back. Please cover those results in every build, without needing DOSBox or real waiting. Include a program named relative to the current directory, a .COM program and a DOSBox found on the search path. Also check that finished and interrupted runs leave no private directory behind. Keep the existing checks.

The section marked "real runs" sits behind `#ifdef KAVEN_DOS_PROGRAMS_DIR`. Everything it checks about a DOS program that actually runs therefore disappears from a build where that macro is undefined. What remains before it ends with a DOSBox that quits too early, so in such a build no test here sees a run succeed.

That gap is an awkward one, because the successful run is the main job of `HostProgramRunner`. A mistake that turns exit code 255 into something else, or that leaves CR LF unconverted, goes unnoticed by these tests on a machine without the DOS programs. The refusals still pass there and give a false sense of cover.

`RunCaught` is the obvious helper to build on, but it creates its own `CatchingProcesses`, which is a `PosixProcesses`. Any DOSBox it starts is therefore a real process. A test cannot hand it a different set of processes, although the runner itself takes a `Machine` that refers to the abstract `host::Processes` interface.

The support code already has what is needed. `ScriptedProcesses` plays a DOSBox that works through the session script with the run's real files, while each wait counts as one step of time. Its outcomes describe what a DOS program writes, how many idle steps it takes and how it ends. I only have to let the runner use it from here.

So I split the helper. `RunThrough` takes a `host::Processes&`, sets the default `tempRoot`, builds the runner and returns its status. `RunCaught` keeps its signature and becomes a thin layer that supplies `CatchingProcesses` and returns the caught output with the status. Its existing callers still get a `Caught` from the same kind of run, and the rule about `tempRoot` stays in one place.

I considered writing a small shell script to act as DOSBox through `/bin/sh`. It would have to understand the configuration and the session's files, so it would duplicate a protocol that `ScriptedProcesses` already plays. It would also bring back real processes and real timing. Loosening the `#ifdef` is no answer either, since the real tests need the built programs that the macro points to.

A small fixture, `PlayedDosbox`, holds the directory, the current directory, the scripted processes and the options together. Member order matters here: `here` is declared after `dir`, so it is destroyed first, and the old current directory is back before `dir` is deleted. The constructor sets `options.dosbox` to the path that the scripted processes recognise.

The first case takes exit codes 0, 1, 128 and 255, which cover both ends of the one-byte range and the point where a signed byte would turn negative. For code 255 the program writes "one", then the bytes 0x80 and 0x87 followed by " two", each line ending in CR LF. The expected status is 255, and the expected output has plain LF line ends, with Ç and ç in UTF-8. Without the macro, today's tests make no such comparison for any exit code; with the new case they do so in each build.

Three idle steps follow the writes, so the runner has to keep waiting after the last output instead of treating silence as the end. I put whole lines in each write on purpose. Whether a CR and its LF may arrive in separate pieces is a different question, and I do not want to pin an answer that I have only guessed.

The second case varies how things are named. An absolute path to `BC.EXE`, the bare relative name `BC.EXE` and a `TOOL.COM` given a full DOS path to its source each get their own scripted source and exit code. An unscripted DOS program ends with 0, so the status 3 for `THREE.BAS` can come back only if the command line that reached DOSBox really names that file. Distinct codes also show that a later run does not report an earlier run's result.

The third case leaves `options.dosbox` empty and puts an executable file named `dosbox` on the scripted `PATH`. The scripted processes play DOSBox only at the path they are told, so status 5 means that the runner started exactly the file found there. This joins the search to an actual run, instead of checking the search result alone. I rely on the runner reading `PATH` through its processes, which fits an interface that answers for the environment children inherit.

The interrupt case scripts a program that writes "waiting" and then hangs, with the interrupt told at the 20th wait. Start-up probably needs far fewer steps than that, so the line should be written well before. The expected status is 256, one above the largest DOS exit code, and the expected output is "waiting" with a plain LF. No thread, sleep or upper time limit is needed, because a wait is a step and not a duration. I do not check which signals DOSBox gets, since that is the runner's own business.

For leftovers, the real interrupt test loops over the directory and compares each name with the literal "kaven-dos-". I move that into `PrivateDirectoriesLeft`, which counts entries starting with `kWorkPrefix`, the constant that the setup header declares for these names. The check stays as strict, since one leftover makes the count differ from 0. Using the constant also means that a renamed prefix cannot quietly make the check pass. The real exit-code test gains the same check after each of its runs.

The real runs stay valuable, because only they show that an actual DOSBox agrees with the scripted one, and the blank before the argument text is something that only a real DOS program can report. The played runs are an addition that keeps the runner's side of the contract under test everywhere. The comment at the top should mention them, so that a reader knows there are two kinds of run and why.

@@ -1,5 +1,5 @@
-// DOS programs: telling them apart, finding DOSBox, the refusals, and a few
-// real runs of the DOS test programs.
+// DOS programs: telling them apart, finding DOSBox, the refusals, runs in a
+// DOSBox that is only played, and a few real runs of the DOS test programs.
 #include "programs/dos_program.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "host/files/posix_file_system.h"
 #include "host/files/posix_host_files.h"
+#include "host/processes.h"
 #include "host/processes/posix_processes.h"
 #include "programs/dosbox_setup.h"
 #include "programs/host_runner.h"
@@ -149,16 +150,31 @@
   void writeStandardOutput(std::string_view bytes) override { caught += bytes; }
 };
 
-Caught RunCaught(const ShortDir& dir, const std::string& program, std::string_view arguments,
-                 DosRunOptions options = {}) {
+// Runs the program with the children that processes starts, and answers with its status.
+int RunThrough(host::Processes& processes, const ShortDir& dir, const std::string& program,
+               std::string_view arguments, DosRunOptions options) {
   // Private directories go below dir unless a test says otherwise, so the tests can look there
   // afterwards for anything left behind.
   if (options.tempRoot.empty()) options.tempRoot = dir.path().string();
   host::PosixFileSystem dos;
+  HostProgramRunner runner({processes, files, dos}, options);
+  return runner.run({program, WordsOfText(arguments)});
+}
+
+Caught RunCaught(const ShortDir& dir, const std::string& program, std::string_view arguments,
+                 DosRunOptions options = {}) {
   CatchingProcesses processes;
-  HostProgramRunner runner({processes, files, dos}, options);
-  const int status = runner.run({program, WordsOfText(arguments)});
+  const int status = RunThrough(processes, dir, program, arguments, options);
   return {status, processes.caught};
+}
+
+// How many private directories of runs are still in dir. Other files may lie beside them, so they
+// are told by their prefix instead of by a count of entries.
+int PrivateDirectoriesLeft(const ShortDir& dir) {
+  int left = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.path().filename().string().starts_with(kWorkPrefix)) ++left;
+  return left;
 }
 
 using test::SearchPath;
@@ -222,6 +238,86 @@
       << "only BC.EXE: the private directory is gone";
 }
 
+// ----------------------------------------------------------- played runs
+
+// A DOSBox played by ScriptedProcesses, which works through the session script with the run's real
+// files. These tests need neither DOSBox nor the DOS test programs, and nothing in them sleeps.
+struct PlayedDosbox {
+  ShortDir dir;
+  ChangeDir here{dir.path()};
+  test::ScriptedProcesses processes;
+  DosRunOptions options;
+
+  PlayedDosbox() { options.dosbox = processes.dosbox; }
+  // The status of the run; its output is added to processes.standardOutput.
+  int run(const std::string& program, std::string_view arguments) {
+    return RunThrough(processes, dir, program, arguments, options);
+  }
+};
+
+TEST(DosProgramPlayed, ExitCodeAndOutputComeBack) {
+  for (int code : {0, 1, 128, 255}) {
+    PlayedDosbox played;
+    const std::string program = played.dir.write("BC.EXE", kSmallestMz);
+    // The idle steps after the writes show that silence is not taken for the end.
+    played.processes.dos("PROG.BAS")
+        .writes("one\r\n")
+        .writes("\x80\x87 two\r\n")
+        .takes(3)
+        .exits(code);
+    EXPECT_EQ(played.run(program, "PROG.BAS;"), code);
+    EXPECT_EQ(played.processes.standardOutput, "one\n\u00C7\u00E7 two\n") << code;
+    EXPECT_EQ(PrivateDirectoriesLeft(played.dir), 0) << code;
+  }
+}
+
+TEST(DosProgramPlayed, EachRunGetsItsOwnProgramAndSource) {
+  PlayedDosbox played;
+  const std::string compiler = played.dir.write("BC.EXE", kSmallestMz);
+  const std::string tool = played.dir.write("TOOL.COM", "\xB4\x4C\xCD\x21");
+  played.dir.write("SRC/THREE.BAS", "PRINT 3\r\n");
+  struct Case {
+    std::string program;
+    std::string arguments;
+    std::string source;
+    int code;
+  } cases[] = {
+      {compiler, "ONE.BAS;", "ONE.BAS", 1},
+      {"BC.EXE", "TWO.BAS;", "TWO.BAS", 2},  // taken from the current directory
+      {tool, played.dir.dos() + "\\SRC\\THREE.BAS;", "THREE.BAS", 3},
+  };
+  for (const Case& c : cases) {
+    // An unscripted DOS program ends with 0, so the code comes back only when the command line
+    // that reached DOSBox names the source.
+    played.processes.dos(c.source).writes(c.source + "\r\n").exits(c.code);
+    played.processes.standardOutput.clear();
+    EXPECT_EQ(played.run(c.program, c.arguments), c.code) << c.source;
+    EXPECT_EQ(played.processes.standardOutput, c.source + "\n");
+  }
+}
+
+TEST(DosProgramPlayed, StartsTheDosboxOnTheSearchPath) {
+  PlayedDosbox played;
+  const std::string found = played.dir.write("bin/dosbox", "#!/bin/sh\n");
+  ::chmod(found.c_str(), 0755);
+  played.options.dosbox.clear();
+  played.processes.environment["PATH"] = played.dir / "bin";
+  // Only a start of this very path plays DOSBox.
+  played.processes.dosbox = found;
+  played.processes.dos("PROG.BAS").exits(5);
+  EXPECT_EQ(played.run(played.dir.write("BC.EXE", kSmallestMz), "PROG.BAS;"), 5);
+}
+
+TEST(DosProgramPlayed, InterruptStopsAHangingProgram) {
+  PlayedDosbox played;
+  played.processes.dos("HANG.BAS").writes("waiting\r\n").hang();
+  // Late enough for the session to have started the program and the program to have written.
+  played.processes.interruptAt(20);
+  EXPECT_EQ(played.run(played.dir.write("BC.EXE", kSmallestMz), "HANG.BAS;"), 256);
+  EXPECT_EQ(played.processes.standardOutput, "waiting\n");
+  EXPECT_EQ(PrivateDirectoriesLeft(played.dir), 0);
+}
+
 // ------------------------------------------------------------- real runs
 
 #ifdef KAVEN_DOS_PROGRAMS_DIR
@@ -253,6 +349,7 @@
     EXPECT_EQ(run.output,
               "[ " + arguments + "]\n\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\n")
         << "DOSBox's command line puts one blank before the argument text";
+    EXPECT_EQ(PrivateDirectoriesLeft(tools.dir), 0) << code;
   }
 }
 
@@ -305,10 +402,7 @@
   EXPECT_EQ(run.status, 256);
   EXPECT_EQ(run.output, "waiting\n") << "what it wrote before the interrupt is shown";
   EXPECT_LT(took, std::chrono::seconds(30));
-  // Other files stay in this directory, so leftovers are told by their prefix instead of by a
-  // count of entries.
-  for (const auto& entry : fs::directory_iterator(tools.dir.path()))
-    EXPECT_NE(entry.path().filename().string().rfind("kaven-dos-", 0), 0u) << "private directory left";
+  EXPECT_EQ(PrivateDirectoriesLeft(tools.dir), 0);
 }
 
 #endif  // KAVEN_DOS_PROGRAMS_DIR
